The customer screenshots show the customer page only as it opens, so no picture shows which customers belong to a group. When the store has a group with members, also take a picture of that page with such a group selected, because the help pictures should show what groups do.

GrabWindows creates a new TfrmCustomerList for each page, expands the group tree on page 0 and takes one picture, named from the pages array. It never selects a group node, so the picture shows whatever node the frame starts on, which is probably the one for all customers. The groups are there as tree nodes, but the cards of a single group's members are never pictured. Page 2 already gets a second picture, of its failed tab, so photographing the same window again in another state fits this loop.

I select the group in the same window after the first picture, so customer-list is taken before the selection changes. A small helper, SelectGroupWithMembers, walks the tree from top to bottom and makes each node current in turn. It then asks the frame's SelectedGroupID which group that is. SelectedGroupID returns 0 for a node that is not a group's, so the helper passes over such nodes without relying on their position or caption. I prefer this to searching for a sample group by name, because the routine can also run on a merchant's own store, where those names need not exist.

An empty group would give a picture with no cards, so the helper stops only at a group whose Members count is above 0. If it finds none, it returns false and the extra picture is skipped. The selection may then be left on the last node, but that does no harm: on page 0 no later picture is taken from that window, and it is destroyed at the end of the iteration.

With the suffix "-en", page 0 currently gives only customer-list-en. With a group that has members, it will give customer-list-en and then customer-group-members-en. In a store whose groups are all empty, or that has no groups, it still gives only customer-list-en. A test should pin down both cases, and also that pages 1 and 2 produce the same picture names as before. I still have to check that making a node current updates the cards immediately, before the picture is taken.

@@ -183,6 +183,21 @@
     write(MailFolders::Queue(TMailSettings::Read(MailSettingsFile()).MailRoot()), message(4, "Thank you for your order"));
 }
 
+// Selects the first group of the tree, from top to bottom, that has members, so that the page
+// shows their cards. False when no group has any.
+bool SelectGroupWithMembers(TfrmCustomerFrame& frame)
+{
+    TRef<TCustomerGroups> groups = TApp::Instance().CustomerGroups();
+    for (QTreeWidgetItemIterator node(frame.tvwGroups); *node; ++node) {
+        frame.tvwGroups->setCurrentItem(*node);
+        // The ID is 0 on a node that is not a group's.
+        const quint32 id = frame.SelectedGroupID();
+        if (id != 0 && groups->ItemByID(id)->Members()->Count() > 0)
+            return true;
+    }
+    return false;
+}
+
 void GrabWindows(QWidget* owner, const QString& folder, const QString& suffix)
 {
     FillSampleStore();
@@ -196,6 +211,10 @@
             window.fraCustomers->tvwGroups->expandAll();
         }
         TScreenshots::Picture(window, folder, pages[page] + suffix);
+        if (page == 0 && SelectGroupWithMembers(*window.fraCustomers)) {
+            // The customer page is pictured again with the members of one group.
+            TScreenshots::Picture(window, folder, QStringLiteral("customer-group-members") + suffix);
+        }
         if (page == 2) {
             // The e-mail log page is pictured twice: once as it opens and once on its failed tab.
             window.fraEmailLog->pcLog->setCurrentIndex(TfrmEmailLogFrame::FailedTab);
